In GameObject, SetParent refuses an illegal parent through two separate conditions. The object itself is ruled out beside the unchanged-parent shortcut, and its descendants are ruled out by a null-guarded IsChildOf call. Both answer one question: would the link close a loop? Please have that question decided in one place, shared with IsChildOf, so the rule is easier to trust. Behaviour must stay the same.

SetParent currently begins with two early returns. The first combines two unrelated reasons: parent == m_parent means there is nothing to do, while parent == this means the request is illegal. The second return rejects a parent for which IsChildOf(*this) holds, and it needs its own null check because IsChildOf is a member call. The comment about closing a loop stands only above the second return, although an object parented to itself would be the shortest loop of all. The split exists because IsChildOf starts its walk at m_parent and therefore never counts the object itself.

What SetParent really needs to know is whether the proposed parent lies anywhere in the subtree rooted at this object, root included. I want a small file-local function, IsInSubtreeOf, that takes a possibly null starting object and a root and walks upwards through Parent(). SetParent passes it parent and *this. IsChildOf passes it m_parent and ancestor, so the strict meaning of IsChildOf follows from where the walk starts. The null case needs no guard, because the loop body does not run for a null start.

The tempting shortcut is to make IsChildOf return true for the object itself, but that changes the answer of a public member, and other code may rely on it. Writing a second ancestor loop inside SetParent would avoid that, but it would duplicate the walk. A function in an unnamed namespace needs only the public Parent() accessor, so the class declaration stays as it is.

Take a root A with child B, whose child is C. For A.SetParent(&C), the present code passes the first return, and then C.IsChildOf(A) visits B and A and yields true, so the call is refused. The new walk visits C, B and A and refuses it as well. For A.SetParent(&A), the present code stops at parent == this, while the new walk matches on its first step. For C.SetParent(&A), A has no parent, so IsChildOf yields false today; the new walk visits only A, finds no C and also yields false, and relinking goes ahead. A.IsChildOf(A) is false before and after, since the walk begins at A's null parent.

Callers depend on the legal cases: Scene links an object to its parent with worldPositionStays false, and a scene test detaches a child with SetParent(nullptr, true). With a null parent and a non-null m_parent, both versions get past the checks. Tests should pin down that parenting to itself, to a child and to a grandchild leaves Parent() unchanged, that moving a grandchild up to the root works, and that IsChildOf is false for the object itself. The first and last of these matter most, because they are where the inclusive and strict meanings differ.

@@ -36,11 +36,24 @@
   if (!now) m_scene.Deactivate(*this);
 }
 
+namespace {
+
+// Whether `object` is `root` itself or one of its descendants. A null `object` is in no subtree,
+// so a missing parent can be passed as it is.
+bool IsInSubtreeOf(const GameObject* object, const GameObject& root) {
+  for (const GameObject* p = object; p != nullptr; p = p->Parent()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == m_parent || parent == this) return;
-  // Refuses a parent from this object's own subtree, which would close a loop and make the
-  // recursive walks endless.
-  if (parent != nullptr && parent->IsChildOf(*this)) return;
+  if (parent == m_parent) return;
+  // Refuses this object and everything below it as the parent, which would close a loop and make
+  // the recursive walks endless.
+  if (IsInSubtreeOf(parent, *this)) return;
   // Read before relinking, while the old parent still defines the world position and rotation.
   const glm::vec3 position = m_transform.Position();
   const glm::quat rotation = m_transform.Rotation();
@@ -68,10 +81,8 @@
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
-  for (const GameObject* p = m_parent; p != nullptr; p = p->m_parent) {
-    if (p == &ancestor) return true;
-  }
-  return false;
+  // Starts at the parent: an object is not a child of itself.
+  return IsInSubtreeOf(m_parent, ancestor);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, bool hasUpdate, bool hasFixedUpdate) {
